Pointer, focus markers and selector arrow update every frame, a stage button can be pressed in quick succession, and atlas sprites are looked up again and again. The small controls tests check these paths only over a frame or two, or a call or two. Work that repeats or piles up, such as a marker that blinks, a sibling list that keeps shuffling or a lookup that loads again, would pass unnoticed. Have the tests hold these paths steady over a longer run, so a slowdown in them shows up. Keep the existing checks; game code stays as it is.

The controls under test do their work on paths that run constantly. `AlwaysOnTopCustomMousePointer`, `Boton`, `EventUtility` and `UIButtonLateral` each have an `Update`, so they run once per frame for as long as their screen is up. `AtlasUI::GetSprite` is called by name, and `Pulsar` restarts a clip on each press. The cost of such code lies in what it repeats when nothing has changed, and that is what the tests should watch.

The present checks look at the first moments only. In the focus test each step moves the pointer, runs `Frames(2)` and reads the focus and the two markers once. In the pointer test the second position gets `Frames(2)` and two `EXPECT_NEAR` checks. In the atlas test the missing name is asked for twice. These checks show that the right state is reached, but not that it then stays put without further work.

This is a test file, so it has no hot path of its own worth tuning. I could trim frames from the tests to make them run faster, but that would weaken them and do nothing for the game. I could also measure elapsed time, but a limit in milliseconds depends on the machine and fails at random. Counting results that must not change is deterministic, because the fixture runs on a virtual clock, so I take that route.

Every longer check needs a repeat count, and I want a single one: `kRepeats`, set to 30. At 60 frames a second that is half a second of game time, which is long enough for something periodic or cumulative to appear, and cheap on a headless engine. It sits in the fixture class beside a small helper, `MenuChildren`, which copies the order of the canvas's children into a vector of plain pointers so that two moments can be compared with one operator.

For the focus markers I keep the three existing checks and then run `kRepeats` single frames with the pointer at rest. After each one I count whether either marker differs from what the step expects. Take the first step, with the pointer at (960, 740): today a marker that is right after the second frame and hidden at the end of the third passes. With the loop, that third frame raises `changed` to 1 and the step fails. One limit remains: the check samples the end of each frame, so a marker hidden and shown within the same frame is not seen. `activeSelf` offers nothing finer.

The focus itself is compared once more after that loop rather than inside it. The marker follows the focus, so a focus that wandered off for a frame would most likely show up in the markers anyway, and a single `EXPECT_EQ` at the end gives a readable message with both pointers.

The selector arrow gets the same treatment in a smaller form. At that point each of the two click counters stands at 1, since the disabled arrow is later expected to leave `clicks[1]` at 1 and the last table row leaves both there. Thirty frames with the focus on the right arrow and no key pressed must leave both counters alone, and the arrow must still report `Selected()`. I repeat the `Selected()` check after the idle frames because the comment above it relies on the arrow being selected right before it is disabled.

For `Pulsar` the present test rewinds the clip once and reads `normalizedTime()` as 0. I add a run of presses one frame apart. The press clip lasts 0.4 s, so one frame of 1/60 s is about 0.04 of it, and a limit of 0.1 leaves room for rounding. If only the first of these presses rewound the clip, the value would be about 0.08 after two frames and 0.125 after three, so the third pass would fail. Thirty frames are 0.5 s, longer than the clip, so time that piled up could not hide.

The same loop compares the renderer's sprite with `sheet->sprites()[1]` by address. The clip starts on frame 1 and each of its frames lasts 0.2 s, so one frame after a press the first picture must still be showing. Comparing addresses rather than contents is deliberate: `SpriteRenderer` holds a shared pointer, and a press should show the picture the sheet already holds instead of making another. After the loop I also check that the animator still uses the same sheet.

The pointer is the most interesting case, because its job is to go to the end of its parent's children every frame. Once it is last, doing so again should have no visible effect. I take the order after the second position has settled, expect two children with the pointer at the back, and compare the whole list after each of 30 frames. An implementation that skips the move when the pointer is already last passes as well, so the test does not stand in the way of that optimisation. To keep such a shortcut honest, I then make one more sibling and expect the pointer at the back after a single frame.

For the atlas I remember the address of the sprite named `m_tuto3-2` and the value of `resources.cachedCount()`, then ask 30 times for that name and for the missing `controles1_m`. The address must be the same each time, the cache must not grow or shrink, and the log must still hold one line for the missing name. `AtlasUI` promises to hold every listed sprite, so I also call `ReleaseUnused()` and expect the same address and all 16 sprites afterwards; a lookup that had to go back to disk after a release would be exactly the cost that promise avoids.

All of these expectations should hold with the program as it stands, since they follow from what the headers of these classes state. The assumption to confirm by running the suite is that two frames are enough for the markers to settle, which the existing checks already imply. Nothing is loosened: each present assertion stays where it is, and each longer run comes after the checks it extends.

@@ -48,6 +48,16 @@
         o.AddComponent<engine::Image>();
         return o.AddComponent<engine::Button>();
     }
+    // How often a check repeats an idle frame, a press or a lookup. As frames it is half a second,
+    // enough for work that piles up or comes back from frame to frame to show.
+    static constexpr int kRepeats = 30;
+
+    // The menu's children in their present order, to compare the list between frames.
+    std::vector<const engine::GameObject*> MenuChildren() const {
+        std::vector<const engine::GameObject*> out;
+        for (const auto& child : canvas->children()) out.push_back(child.get());
+        return out;
+    }
     // A tap over two frames, down in one and up in the next, so that a control reading the keys
     // once a frame sees both changes.
     void Key(const char* name) {
@@ -97,6 +107,15 @@
         EXPECT_EQ(uiSystem.focused(), s.focused);
         EXPECT_EQ(marks[0]->activeSelf(), s.mark0);
         EXPECT_EQ(marks[1]->activeSelf(), s.mark1);
+        // The controls update every frame. With the pointer at rest they have nothing left to do,
+        // so no later frame may end with a marker switched.
+        int changed = 0;
+        for (int f = 0; f < kRepeats; ++f) {
+            Frames(1);
+            if (marks[0]->activeSelf() != s.mark0 || marks[1]->activeSelf() != s.mark1) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "frames that ended with a marker switched";
+        EXPECT_EQ(uiSystem.focused(), s.focused);
     }
 }
 
@@ -141,6 +160,11 @@
     Frames(1);
     // The arrow is known to be selected before it is disabled, so the missing click is due to
     // interactable and not to lost focus.
+    EXPECT_TRUE(rightArrow.Selected());
+    // The focus alone, frame after frame, clicks nothing and is not lost.
+    Frames(kRepeats);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1) << "no key, no click";
     EXPECT_TRUE(rightArrow.Selected());
     right.interactable = false;
     Key("Right");
@@ -176,6 +200,19 @@
     anim.Pulsar();
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f) << "from its start again";
 
+    // Quick presses, one a frame. Each starts the 0.4 s clip over, so the time played stays at one
+    // frame, about 0.04 of the clip, and does not add up over the presses. The picture shown is the
+    // sheet's own object and not another made for the press.
+    const auto& renderer = Comp<engine::SpriteRenderer>(&o);
+    for (int press = 0; press < kRepeats; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        anim.Pulsar();
+        Frames(1);
+        EXPECT_LT(animator.normalizedTime(), 0.1f);
+        EXPECT_EQ(renderer.sprite().get(), sheet->sprites()[1].get());
+    }
+    EXPECT_EQ(animator.sheet().get(), sheet.get());
+
     // With no Animator on its object, pressing does nothing but log. The second press shows that
     // the message is not repeated.
     auto& bare = engine.scene().CreateGameObject("boton_2").AddComponent<BotonAnimController>();
@@ -205,6 +242,23 @@
     Frames(2);
     EXPECT_NEAR(ScreenCentre(rect).x, 1800.0f, 0.5f);
     EXPECT_NEAR(ScreenCentre(rect).y, 1000.0f, 0.5f);
+    // Going to the end is asked for every frame. Once the pointer is there, the list must stay as
+    // it is, whether the component moves itself again or sees that it need not.
+    const auto order = MenuChildren();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), &pointer);
+    int changed = 0;
+    for (int f = 0; f < kRepeats; ++f) {
+        Frames(1);
+        if (MenuChildren() != order) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "frames that ended with the children in another order";
+    EXPECT_NEAR(ScreenCentre(rect).x, 1800.0f, 0.5f);
+    EXPECT_NEAR(ScreenCentre(rect).y, 1000.0f, 0.5f);
+    // The long rest does not keep it from noticing a new sibling at once.
+    MakeButton("later still", {0, 0});
+    Frames(1);
+    EXPECT_EQ(canvas->children().back().get(), &pointer);
 }
 
 TEST_F(SmallControlsTest, AchievementsReachTheServiceAndNumbersThatNameNoneAreDropped) {
@@ -275,6 +329,20 @@
     EXPECT_EQ(atlas->GetSprite("controles1_m"), nullptr);
     EXPECT_EQ(atlas->GetSprite("controles1_m"), nullptr);
     EXPECT_EQ(log.Count("No sprite controles1_m"), 1) << "logged once";
+    // A lookup only reads what the atlas holds: the same sprite each time, nothing loaded for a
+    // known name or a missing one, and no further log line.
+    const engine::Sprite* held = atlas->GetSprite("m_tuto3-2").get();
+    const std::size_t cached = resources.cachedCount();
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(atlas->GetSprite("m_tuto3-2").get(), held);
+        EXPECT_EQ(atlas->GetSprite("controles1_m"), nullptr);
+    }
+    EXPECT_EQ(resources.cachedCount(), cached);
+    EXPECT_EQ(log.Count("No sprite controles1_m"), 1) << "still logged once";
+    // The atlas keeps its sprites through a release, so none has to be read from disk again.
+    resources.ReleaseUnused();
+    EXPECT_EQ(atlas->GetSprite("m_tuto3-2").get(), held);
+    EXPECT_EQ(atlas->size(), 16u);
 
     struct Case {
         const char* name;
